Simplify how the video encoder numbers incoming pictures. The calculation sits inline in sample processing, although it works almost entirely on the stream's own state, and it spells out the next running number twice. Give the numbering one place beside that state, so it can be read and checked apart from the rest of sample handling. The picture numbers and the time origin must come out exactly as they do today.

The numbering block in sample processing computes `stream.lastPts + 1`, asks the sample for its time, fixes `stream.origin` if no timed picture has come before, rounds the start to a picture number and finally stores the result in `stream.lastPts`. Apart from the sample's start time, everything it reads or writes belongs to `Stream`: `lastPts`, `timed`, `origin` and `frameTime`. The expression `stream.lastPts + 1` also appears twice, once as the initial `pts` and once in the origin formula, and a reader has to notice that both mean the same running number.

I want this to be a member function of `Stream`, `NumberNextPicture`, which takes the sample and returns the number. `Stream` is a struct private to the implementation, so the class declaration stays untouched. A free helper would need four of the stream's fields passed in, three of them to be modified, which is worse than what is there. Passing only a start time would leave the `GetTime` call and its failure branch with the caller, so the function takes the sample itself. Inside it, a single `next` holds the running number for both the origin and the lower bound, and a sample without a time returns early with that number.

Two values show that the result holds. With `frameTime` 400000 and two untimed pictures already taken, `lastPts` is 1 and a first timed start of 1200000 arrives. The present lines set `origin` to 400000 and `pts` to 2. In the new function `next` is 2, so `origin` is again 400000 and the rounded quotient is again 2. If the following picture starts at 2410000, the distance from the origin is 2010000, which divides to 5.025 and rounds to 5 in both forms, so the gap still skips numbers.

The edge cases are the ones the maximum exists for. If a start of 1200000 repeats right after picture 2, it rounds to 2, but `next` is 3, so the picture gets 3 and the numbers keep rising. An untimed sample after timed ones takes `next` and leaves `origin` and `timed` alone. I also keep the moment at which `lastPts` changes: it is stored before the frame is prepared for the conversion, so a picture that fails later has still used up its number, just as it does now. The caller keeps its local `pts`, because the frame's timestamp is probably set from it further down.

No other code has to change, since the modules that derive from `CFfmpegVideoEncoder` cannot reach `Stream`. A test should feed untimed, timed, gapped and repeated starts, and pin the output times, which the class derives from these numbers. Two untimed pictures followed by a start of 1200000, then 2410000, then 2410000 again should be numbered 0, 1, 2, 5 and 6.

@@ -124,6 +124,29 @@
     long long bytesOut = 0;
     long long picturesOut = 0;
     bool discontinuity = true;
+
+    // Takes in the next picture and returns its number; a sample without a time gets the running
+    // number.
+    int64_t NumberNextPicture(IMediaSample& sample)
+    {
+        const int64_t next = lastPts + 1;
+        lastPts = next;
+        REFERENCE_TIME start = 0, stop = 0;
+        if (FAILED(sample.GetTime(&start, &stop)))
+            return next;
+        if (!timed) {
+            timed = true;
+            // Places origin so that the first timed picture keeps its running number. After two
+            // untimed pictures, a start of 1200000 at 400000 a picture gives 1200000 - 2 * 400000
+            // = 400000, and the picture becomes number 2.
+            origin = start - next * frameTime;
+        }
+        // The start time is rounded to the nearest picture number, so a gap in the input skips
+        // numbers. The maximum keeps them strictly rising when a start repeats or goes back, as
+        // encoders require.
+        lastPts = std::max<int64_t>(next, std::llround(static_cast<double>(start - origin) / frameTime));
+        return lastPts;
+    }
 };
 
 CFfmpegVideoEncoder::CFfmpegVideoEncoder(LPCWSTR name, IUnknown* outer, REFCLSID clsid)
@@ -273,22 +296,7 @@
     if (FAILED(hr))
         return hr;
     Stream& stream = *m_stream;
-    REFERENCE_TIME start = 0, stop = 0;
-    int64_t pts = stream.lastPts + 1;
-    if (SUCCEEDED(input->GetTime(&start, &stop))) {
-        if (!stream.timed) {
-            stream.timed = true;
-            // Places origin so that the first timed picture keeps its running number. After two
-            // untimed pictures, a start of 1200000 at 400000 a picture gives 1200000 - 2 * 400000
-            // = 400000, and the picture becomes number 2.
-            stream.origin = start - (stream.lastPts + 1) * stream.frameTime;
-        }
-        // The start time is rounded to the nearest picture number, so a gap in the input skips
-        // numbers. The maximum keeps them strictly rising when a start repeats or goes back, as
-        // encoders require.
-        pts = std::max<int64_t>(pts, std::llround(static_cast<double>(start - stream.origin) / stream.frameTime));
-    }
-    stream.lastPts = pts;
+    const int64_t pts = stream.NumberNextPicture(*input);
     // The codec may still hold a reference to the last picture's buffer; this gives the frame a
     // new one in that case, so the conversion does not overwrite a picture waiting to be coded.
     hr = Checked(av_frame_make_writable(stream.frame.get()));
